In the column pane, rows in error can only be reached one at a time with the two arrows, and the errors cannot be taken out as a list. With dozens of errors this makes checking a column slow.

A right click or the menu key on the error count, or a right click on its caption, should offer rows in error near the current one, the first and last error when there are many, and a way to copy the complete list to the clipboard for a spreadsheet. This menu replaces the count field's standard one. The arrows should continue from the chosen error.

The pane has one way to browse errors. The `Up` and `Down` signals of `bt_erreurs_` call `montre_erreur` with -1 or +1, and that method asks `navigue_erreurs` for the next position, stores it in `indice_ligne_erreur_`, selects the row, scrolls to it and writes the position in `tf_nombre_erreurs_`. Nothing lets the user name a target, and nothing gathers the errors in a form that can be sent to whoever keeps the source column.

The cost grows with the number of errors. Take 45 errors and a user who wants the one at position 30, counting from 0. From rest the index is -1, so if the first press of the down arrow lands on position 0, as it probably does, 31 presses are needed. The field shows a position on the way, but it does not say which datum comes next.

The natural place for a choice is the count itself, since it already stands for the set of errors. I give `label_nombre_erreurs_` and `tf_nombre_erreurs_` a custom context menu. The field can take the focus, so the menu key works there too, while the caption responds to the mouse. The price is the field's standard context menu, which on a read-only field offers little beyond copying a number. I also give the field an accessible description, because a context menu is otherwise hard to discover with a screen reader.

I considered putting the new items in the action menu or in the table's menus instead. Those menus are built by functions that also decide what each stage allows, and, apart from the two switches, the preview and the items for a single cell, the text of the chosen item leads to an action string that starts a job. Going to an error and copying a list are not jobs, so mixing them in would blur that rule. A separate menu leaves those existing menus and their texts untouched.

A menu with hundreds of entries is unusable, so at most 20 errors are listed, around the current position. The first one listed is the position minus 10, clamped between 0 and the count minus 20. At rest with 45 errors the list covers positions 0 to 19. Since there are more than 20, the menu also offers the first and the last error. Choosing the last goes to position 44, and reopening the menu then lists positions 25 to 44. Position 30 is therefore two choices away instead of a long run of presses.

With errors on rows 4, 9 and 17, the whole set fits, so the menu has three entries and no first or last item. Choosing the second entry selects row 9 and puts the browsing at position 1, exactly where the present code puts it when `navigue_erreurs` returns 1. The next press of an arrow starts from there because the lambda stores the chosen position in `indice_ligne_erreur_`. The current error carries a tick, and at rest nothing is ticked because -1 matches no position.

Two routes now end in the same display, so I move it into a helper, `place_sur_erreur`, that both call. At present `montre_erreur` changes the caption only while the index is negative. The helper sets it every time, which gives the same result: once browsing has begun the caption already holds `mention_erreur`, and `erreurs_maj` restores the resting caption together with the index of -1. The beep stays in `montre_erreur`, since it belongs to the step that `navigue_erreurs` computes and not to a direct choice.

Each entry needs more than a row number to be useful, so it also quotes the datum to code. That text comes from a spreadsheet cell and can hold anything. Line ends and tabs would break the entry, as a tab in a menu text separates off a shortcut column, so the text goes through `simplified()`. It is then cut at 40 characters. An ampersand would be taken for a keyboard mnemonic, so it is doubled. The choice is recognised by comparing it with the same prepared text, so this escaping does not disturb the lookup.

The row number in an entry should match what the user reads in the table. I take it from the model's column 0 instead of computing it, so the two cannot drift apart. The model reads the job's data under the same lock that `lit` holds, and that lock is a plain `std::mutex`. The numbers must therefore be fetched after `lit` has returned, because asking for them inside the lambda could deadlock the main thread.

`choix_menu` runs its own event loop, so the data can change while the menu is open: a queued export may start, or a change of options may drop the transcription. A position chosen from the old list could then point past the end of the new one. After the menu closes I read the errors again and ignore the choice if the pane is busy or the list differs. Comparing the full records also catches a datum that was edited without moving any error.

The copied list has one line per error, with the row number, the datum and the error mention separated by tabs. A datum containing a tab, a line end or a quotation mark is enclosed in quotation marks, with inner ones doubled, which is the convention spreadsheets follow when pasting. So `12"A` is copied as `"12""A"`, while `12A` is copied as it is. Unlike the menu, the list is neither shortened nor limited to 20 entries, since its purpose is to be complete.

Copying the list naturally replaces what the clipboard holds, including an earlier export from this pane. I use `ecrit_texte_presse_papier`, which writes plain text. A later change of export format should then leave the list alone, since the clipboard probably no longer counts as the pane's own export. That is the right outcome for something the user has just copied on purpose.

The class declaration does not need to change. The helpers work through the pane's public accessors, and the one private value involved, `indice_ligne_erreur_`, is read and written by the lambda in `connecte`. `menu_des_erreurs` returns an empty optional when the user cancels, copies the list or makes a choice that has gone stale, so in those cases the index keeps whatever value it has at that moment, including a -1 set by `erreurs_maj` while the menu was open.

A test should open the menu on a column with three errors, choose the second and check the selected row, the field and the next arrow step. A second should use more than 20 errors and check the entries offered at rest and after going to the last one. A third should copy a list containing a quotation mark and a line end and compare the clipboard text. It is also worth checking that a column without errors opens no menu, and that emptying the table while the menu is open leaves the index at -1.

@@ -4,7 +4,8 @@
  * main thread, hands them to travail_ and starts the gauge; the gauge's timer then carries what
  * travail_.tic() reports into the table, until fin_travail opens the pane again. The enabled state
  * of bt_action_ serves as the busy flag, so one job runs at a time. Resets and re-exports asked
- * for meanwhile wait in two flags that fin_travail plays back.
+ * for meanwhile wait in two flags that fin_travail plays back. The rows in error are browsed with
+ * the arrows, or chosen and copied from the menu of their count.
  */
 #include "ui/column/csp_trans_colonne.hpp"
 
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -151,6 +153,116 @@
         w->move(w->x() + popup.width() - avant, w->y());
 }
 
+// ---- The menu of the errors ----
+
+// The menu lists at most this many errors, around the current one.
+constexpr std::int64_t erreurs_au_menu = 20;
+// A datum quoted in the menu is cut after this many characters.
+constexpr int longueur_citation = 40;
+
+const QString item_premiere_erreur = QStringLiteral("Première erreur");
+const QString item_derniere_erreur = QStringLiteral("Dernière erreur");
+const QString item_copier_erreurs = QStringLiteral("Copier la liste des erreurs dans le presse-papier");
+
+// One row in error, as it stood when the errors were read.
+struct erreur_relevee {
+    std::int64_t ligne = 0;
+    QString numero; // as the table's first column shows it
+    QString a_coder;
+    QString mention;
+    bool operator==(const erreur_relevee&) const = default;
+};
+
+std::vector<erreur_relevee> releve_erreurs(const csp_trans_colonne& volet) {
+    auto erreurs = volet.travail().lit([](const donnees_colonne& d) {
+        std::vector<erreur_relevee> e;
+        e.reserve(d.tableau_indices_erreurs.size());
+        for (const std::int64_t ligne : d.tableau_indices_erreurs) {
+            const auto i = static_cast<std::size_t>(ligne);
+            e.push_back({ligne, QString(), d.tableau_a_coder[i], d.tableau_mentions_erreurs[i]});
+        }
+        return e;
+    });
+    // Outside lit: the model takes the same lock to answer.
+    for (erreur_relevee& e : erreurs)
+        e.numero = volet.modele()->index(static_cast<int>(e.ligne), 0).data().toString();
+    return erreurs;
+}
+
+// A menu entry is a single line: a tab would open a shortcut column and a lone "&" a mnemonic.
+QString texte_item_erreur(const erreur_relevee& e) {
+    QString citation = e.a_coder.simplified();
+    if (citation.size() > longueur_citation)
+        citation = citation.left(longueur_citation) + QStringLiteral("…");
+    citation.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("Ligne n° ") + e.numero + QStringLiteral("\u00A0: ") + citation;
+}
+
+// A cell of tabulated text, quoted the way spreadsheets expect when its content requires it.
+QString cellule_tabulee(QString texte) {
+    const QChar guillemet(u'"');
+    if (!texte.contains(guillemet) && !texte.contains(QChar(u'\t')) && !texte.contains(QChar(u'\n')) &&
+        !texte.contains(QChar(u'\r')))
+        return texte;
+    texte.replace(guillemet, QStringLiteral("\"\""));
+    return guillemet + texte + guillemet;
+}
+
+// One line per error: the row number, the datum to code and the mention.
+QString liste_erreurs(const std::vector<erreur_relevee>& erreurs) {
+    QStringList lignes;
+    for (const erreur_relevee& e : erreurs) {
+        const QStringList cellules{e.numero, cellule_tabulee(e.a_coder), cellule_tabulee(e.mention)};
+        lignes.append(cellules.join(QChar(u'\t')));
+    }
+    return lignes.join(QChar(u'\n'));
+}
+
+// Shows the error at a position among n: its row selected and in view, and the field giving the
+// position, hence the caption that no longer announces a count.
+void place_sur_erreur(const csp_trans_colonne& volet, std::int64_t ligne, std::int64_t position,
+                      std::int64_t n) {
+    const int rangee = static_cast<int>(ligne);
+    volet.label_nombre_erreurs()->setText(mention_erreur);
+    volet.lb_colonnes()->selectRow(rangee);
+    volet.lb_colonnes()->scrollTo(volet.modele()->index(rangee, 1));
+    volet.tf_nombre_erreurs()->setText(texte_position_erreur(position, n));
+}
+
+// Opens the menu and carries out the choice. The answer is the position of the error now shown, or
+// nothing when the browsing has not moved. A position of -1 means that it has not begun.
+std::optional<std::int64_t> menu_des_erreurs(csp_trans_colonne& volet, std::int64_t position, QPoint ecran) {
+    const std::vector<erreur_relevee> erreurs = releve_erreurs(volet);
+    const auto n = static_cast<std::int64_t>(erreurs.size());
+    if (n == 0)
+        return std::nullopt;
+    const std::int64_t debut = std::clamp<std::int64_t>(position - erreurs_au_menu / 2, 0,
+                                                        std::max<std::int64_t>(0, n - erreurs_au_menu));
+    const std::int64_t fin = std::min(n, debut + erreurs_au_menu);
+    std::vector<item_menu> items;
+    if (n > erreurs_au_menu)
+        items = {{item_premiere_erreur}, {item_derniere_erreur}, {separateur}};
+    for (std::int64_t p = debut; p < fin; ++p)
+        items.push_back({texte_item_erreur(erreurs[static_cast<std::size_t>(p)]), true, p == position});
+    items.push_back({separateur});
+    items.push_back({item_copier_erreurs});
+
+    const QString choisi = choix_menu(items, ecran, &volet);
+    // The errors may have changed while the menu was open: the choice then means nothing any more.
+    if (choisi.isEmpty() || !volet.interface_active() || releve_erreurs(volet) != erreurs)
+        return std::nullopt;
+    if (choisi == item_copier_erreurs) {
+        ecrit_texte_presse_papier(liste_erreurs(erreurs));
+        return std::nullopt;
+    }
+    std::int64_t voulue = choisi == item_derniere_erreur ? n - 1 : 0;
+    for (std::int64_t p = debut; p < fin; ++p)
+        if (texte_item_erreur(erreurs[static_cast<std::size_t>(p)]) == choisi)
+            voulue = p;
+    place_sur_erreur(volet, erreurs[static_cast<std::size_t>(voulue)].ligne, voulue, n);
+    return voulue;
+}
+
 // Callers test the pointer: without a main window, montre_contenu does nothing and the lookups of
 // the options page fall back to an empty text.
 shell::w_main* fenetre() {
@@ -224,6 +336,8 @@
     label_nombre_erreurs_ = label(QStringLiteral("label_nombre_erreurs"), nombre_d_erreurs,
                                   {338, 361, 117, 20}, Qt::AlignRight, this);
     tf_nombre_erreurs_->setAccessibleName(nombre_d_erreurs);
+    tf_nombre_erreurs_->setAccessibleDescription(
+        QStringLiteral("Le menu contextuel donne la liste des erreurs"));
 
     label_objectif_ =
         label(QStringLiteral("label_objectif"), QString(), {12, 38, 452, 71}, Qt::AlignLeft, this);
@@ -341,6 +455,16 @@
     });
     connect(bt_erreurs_, &fleches_haut_bas::Up, this, [this] { montre_erreur(-1); });
     connect(bt_erreurs_, &fleches_haut_bas::Down, this, [this] { montre_erreur(+1); });
+    // The count and its caption open the menu of the errors, in place of the field's standard menu.
+    // The arrows then go on from the error chosen.
+    for (QWidget* w : std::initializer_list<QWidget*>{label_nombre_erreurs_, tf_nombre_erreurs_}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& point) {
+            if (const std::optional<std::int64_t> position =
+                    menu_des_erreurs(*this, indice_ligne_erreur_, w->mapToGlobal(point)))
+                indice_ligne_erreur_ = *position;
+        });
+    }
     // The click only raises a request. The pane stays busy until the timer sees the end of the job
     // and calls fin_travail, as for a job that runs to its end.
     connect(bt_annuler_, &QPushButton::clicked, this,
@@ -863,7 +987,7 @@
 void csp_trans_colonne::erreurs_maj() {
     // Puts the error area back at rest: no selection, the count or a blank for zero, and arrows
     // enabled only if there is an error. An index of -1 means that browsing has not begun, which
-    // montre_erreur relies on.
+    // montre_erreur and the menu of the errors rely on.
     lb_colonnes_->clearSelection();
     const std::int64_t erreurs =
         travail_.lit([](const donnees_colonne& d) { return d.nbLignesTranscritesErreur(); });
@@ -883,19 +1007,12 @@
     const std::optional<pas_erreur> p = navigue_erreurs(n, indice_ligne_erreur_, pas);
     if (!p)
         return;
-    // On the first step after erreurs_maj the caption changes, since the field now gives a
-    // position and not a count. The test must come before the index is overwritten below.
-    if (indice_ligne_erreur_ < 0)
-        label_nombre_erreurs_->setText(mention_erreur);
     if (p->bip)
         messages().bip(1);
     indice_ligne_erreur_ = p->indice;
     // The index is a position in the list of errors, not a table row: with errors on rows 4, 9 and
     // 17, position 1 selects row 9.
-    const int ligne = static_cast<int>(indices[static_cast<std::size_t>(indice_ligne_erreur_)]);
-    lb_colonnes_->selectRow(ligne);
-    lb_colonnes_->scrollTo(modele_->index(ligne, 1));
-    tf_nombre_erreurs_->setText(texte_position_erreur(indice_ligne_erreur_, n));
+    place_sur_erreur(*this, indices[static_cast<std::size_t>(indice_ligne_erreur_)], indice_ligne_erreur_, n);
 }
 
 // ---- The export-format area ----
